When the cycle tests fail, the message lists only the members of each circle, in a plain row. In a circle of several libraries that does not say which links to look at. The failure text should also show, for each circle, which member links which other member, and leave out links that lead outside the circle. This should hold for libraries and for the folders of src/ alike.

The `Describe` overload for cycles takes only the groups of names and joins each group with spaces. For two libraries that is enough, because each must link the other. From three members on, the row no longer tells the story: `dz_b dz_c dz_d` could be a ring in one direction, a ring in the other, or a pair of two-way links. Whoever breaks the build then has to read the link lists of all the members to find the link to cut.

The missing information is in the graph the cycles come from, since each `Layer` in `graph.Layers()` carries its `Links`. So I give `Describe` the graph as a second argument and keep the row of names as a heading. Under it goes one line for each link whose two ends are both in the circle. I could have `Cycles` return one path instead of a group, but `LayerGraphTest` compares its result as sorted groups, and a single path could hide a second circle in the same group. Showing the links inside the group hides nothing and leaves the finder alone.

Take a map where `dz_b` links `dz_a` and `dz_c`, `dz_c` links `dz_d`, `dz_d` links `dz_b` and `SDL2::SDL2`, and `dz_e` links `dz_d`. Today the text is a line break and `dz_b dz_c dz_d`, indented by two spaces. With the links it keeps that line and continues with `dz_b -> dz_c`, `dz_c -> dz_d` and `dz_d -> dz_b`, each on its own line and indented by four spaces. The link to `dz_a` and the package are dropped because they are not members, and `dz_e` is dropped because it only points into the circle. A library that names itself in its links gets no arrow either, as that says nothing about the others. With no cycles the text stays empty.

The callers have to hand over the same graph that produced the cycles. In the two `IncludeDirections` cycle tests the graph is a temporary today, so I give it a name and keep it alive until the message is built. The folder test describes its cycles with the graph of folders, not with the library graph, because the names in its circles are folder names. There an arrow means that one folder includes the other, which is why I print a neutral `->` and not the word "links". The conditions of both tests stay `cycles.empty()`, so what passes or fails does not change.

Because this text normally appears only when something is wrong, a mistake in it could go unnoticed for a long time. A test should therefore compare the whole string for the map above. That pins down the heading, the direction and order of the arrows, and the absence of the outside library, the package and the library that merely leads in.

@@ -307,12 +307,25 @@
     return text;
 }
 
-std::string Describe(const std::vector<std::vector<std::string>>& cycles) {
+// Each cycle of `graph` as a line of its members, and under it the links from one member to another:
+// one of these has to go to open the circle.
+std::string Describe(const std::vector<std::vector<std::string>>& cycles, const LayerGraph& graph) {
     std::string text;
     for (const std::vector<std::string>& cycle : cycles) {
         text += "\n ";
         for (const std::string& library : cycle) {
             text += " " + library;
+        }
+        const std::set<std::string> members(cycle.begin(), cycle.end());
+        for (const Layer& layer : graph.Layers()) {
+            if (members.count(layer.Library) == 0) {
+                continue;
+            }
+            for (const std::string& link : layer.Links) {
+                if (link != layer.Library && members.count(link) != 0) {
+                    text += "\n    " + layer.Library + " -> " + link;
+                }
+            }
         }
     }
     return text;
@@ -428,7 +441,22 @@
         "dz_f f dz_e\n");
     const LayerGraph graph(ReadLayerMap(map));
     const std::vector<std::vector<std::string>> expected{{"dz_b", "dz_c"}, {"dz_d", "dz_e"}};
-    EXPECT_EQ(graph.Cycles(), expected) << Describe(graph.Cycles());
+    EXPECT_EQ(graph.Cycles(), expected) << Describe(graph.Cycles(), graph);
+}
+
+TEST(LayerGraphTest, ACycleIsDescribedWithTheLinksInsideIt) {
+    std::istringstream map(
+        "dz_a a\n"
+        "dz_b b dz_a dz_c\n"
+        "dz_c c dz_d\n"
+        "dz_d d dz_b SDL2::SDL2\n"
+        "dz_e e dz_d\n");
+    const LayerGraph graph(ReadLayerMap(map));
+    EXPECT_EQ(Describe(graph.Cycles(), graph),
+              "\n  dz_b dz_c dz_d"
+              "\n    dz_b -> dz_c"
+              "\n    dz_c -> dz_d"
+              "\n    dz_d -> dz_b");
 }
 
 TEST(IncludeDirections, EveryIncludeFollowsTheLinksBetweenTheLibraries) {
@@ -439,14 +467,15 @@
 }
 
 TEST(IncludeDirections, NoCycleBetweenLibraries) {
-    const std::vector<std::vector<std::string>> cycles = TheGame().Cycles();
-    EXPECT_TRUE(cycles.empty()) << "libraries that link each other in a circle:" << Describe(cycles);
+    const LayerGraph game = TheGame();
+    const std::vector<std::vector<std::string>> cycles = game.Cycles();
+    EXPECT_TRUE(cycles.empty()) << "libraries that link each other in a circle:" << Describe(cycles, game);
 }
 
 TEST(IncludeDirections, NoCycleBetweenTheFoldersOfSrc) {
-    const std::vector<std::vector<std::string>> cycles =
-        LayerGraph(TopFolderGraph(DOZELINE_SOURCE_DIR, TheGame())).Cycles();
-    EXPECT_TRUE(cycles.empty()) << "folders of src/ that include each other in a circle:" << Describe(cycles);
+    const LayerGraph folders(TopFolderGraph(DOZELINE_SOURCE_DIR, TheGame()));
+    const std::vector<std::vector<std::string>> cycles = folders.Cycles();
+    EXPECT_TRUE(cycles.empty()) << "folders of src/ that include each other in a circle:" << Describe(cycles, folders);
 }
 
 }  // namespace
